`LegacyColour::parse` reads the "#" plus three hex digits shorthand directly, but a plain six-digit colour such as "#1a2b3c", or "1a2b3c" without the "#", has no such treatment. It goes through the general digit path meant for malformed text, which builds temporary strings for a value that needs no repair. Exactly six hex digits, with or without a leading "#", should be recognised as a form of their own and read without those strings. Every value must still give the colour it gives today, and the description at the top should cover the new form.

The parser distinguishes named colours, the "#" plus three digits shorthand, and everything else. The shorthand returns an `Rgb` straight from the `QStringView`. A well-formed six-digit value falls into "everything else", so it is treated like "chucknorris": its characters are appended one at a time to a `QString`, and the channels are finally computed from `parts`, each of which `channel` takes as a `QString`. The result is right, but none of that repair work is needed when the input is already three clean pairs of digits.

This matters because six digits is the ordinary way to write a full colour, and the function serves attributes such as `bgcolor`, `text` and `link`. A page with many coloured table cells probably calls it many times with exactly this form. I have no measurement, so I claim only that the temporary strings disappear for these values, not that a page loads noticeably faster. The change also makes the code clearer, because the normal form gets its own branch instead of being a lucky case of the error recovery.

I want the direct reading to sit next to the shorthand, after the named colours. The order is worth keeping, because a value such as "facade" is made only of letters and is also six hex digits. Today it is first compared with the named colours and then read as digits, and I leave that precedence alone. Rewriting the general path to work in a fixed buffer would be the other option. It would remove strings for odd text too, but it touches the truncation and padding rules, which is a lot of risk for input that is rare by nature.

Both direct forms need the same two facts: whether there is a leading "#", and whether what follows is made only of hex digits. I therefore split off the optional "#" once as a view, and use one small check for the digits in both branches. The shorthand must still require the "#". Without it, "abc" gives (10, 11, 12) on the general path, as the comment above `channel` says, while the shorthand would give (170, 187, 204). The six-digit branch has no such condition, because the general path also gives the same colour with and without the "#".

Take "#1a2b3c". At present its size is 7, so the shorthand condition fails and the general path computes 1 * 16 + 10, 2 * 16 + 11 and 3 * 16 + 12, which is (26, 43, 60). With the new branch, the view after the "#" has six characters, all of them hex digits, and the same three sums are returned at once. "facade" gives (250, 202, 222) both ways.

The digit check has to be strict, because the general path replaces bad characters and the direct one must not try to. "#12345g" has six characters after the "#", but `hexValue` returns -1 for the "g", so the value stays on the general path and gives (18, 52, 80) as before. The same holds for "##12345", whose second "#" is no digit. A surrogate pair among six code units is refused too, since neither half is a hex digit, so the "00" substitution still applies to it. An empty view after trimming matches neither length and still ends as black.

Combining two digits into a channel now happens in two places, so I give it a helper and let `channel` use it when a part has at least two digits. A part with a single digit keeps its unscaled value. The comment at the top also needs to change, because it says that anything but a name or the shorthand takes the general path.

Tests should pin that the results are unchanged: "#1a2b3c", "1A2B3C" and the same value with surrounding spaces all give (26, 43, 60), and "facade" gives (250, 202, 222). The neighbours deserve cases as well: "#fa0" gives (255, 170, 0), "abc" gives (10, 11, 12), and "#12345g" gives (18, 52, 80). Together they show that the new branch takes only clean values and leaves the shorthand and the recovery as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses a legacy colour attribute value into an Rgb. Surrounding ASCII whitespace is trimmed, and
  * "transparent" gives no colour. A value made only of ASCII letters is matched case-insensitively
- * against the named colours. Exactly "#" plus three hex digits is read as shorthand. Anything else
- * goes through the general digit path, so odd text such as "chucknorris" still yields (192, 0, 0).
+ * against the named colours. Exactly "#" plus three hex digits is read as shorthand, and exactly six
+ * hex digits, with or without a "#" before them, as the three channels in full. Anything else goes
+ * through the general digit path, so odd text such as "chucknorris" still yields (192, 0, 0).
  */
 #include "LegacyColour.h"
 
@@ -31,6 +32,17 @@
     return -1;
 }
 
+bool allHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return hexValue(c) >= 0; });
+}
+
+// The value of the two hex digits that start at `at`, the higher digit first.
+int hexPair(QStringView digits, qsizetype at)
+{
+    return hexValue(digits[at]) * 16 + hexValue(digits[at + 1]);
+}
+
 } // namespace
 
 std::optional<Rgb> parse(QStringView value)
@@ -56,10 +68,16 @@
                 return Rgb::fromArgb(named.rgb);
         }
     }
-    // Each shorthand digit is doubled by multiplying by 17, so "#fa0" gives (255, 170, 0).
-    if (input.size() == 4 && input[0] == u'#' && hexValue(input[1]) >= 0 && hexValue(input[2]) >= 0
-        && hexValue(input[3]) >= 0)
-        return Rgb(hexValue(input[1]) * 17, hexValue(input[2]) * 17, hexValue(input[3]) * 17);
+    const bool hash = input.startsWith(u'#');
+    const QStringView plain = hash ? input.sliced(1) : input;
+    // Each shorthand digit is doubled by multiplying by 17, so "#fa0" gives (255, 170, 0). Without
+    // the "#", three digits are no shorthand and take the general path.
+    if (hash && plain.size() == 3 && allHexDigits(plain))
+        return Rgb(hexValue(plain[0]) * 17, hexValue(plain[1]) * 17, hexValue(plain[2]) * 17);
+    // Six digits need no repair: the general path would give the same colour, but by way of
+    // temporary strings.
+    if (plain.size() == 6 && allHexDigits(plain))
+        return Rgb(hexPair(plain, 0), hexPair(plain, 2), hexPair(plain, 4));
     // Each code point beyond the BMP counts as "00", then at most 128 code units are looked at.
     QString digits;
     for (qsizetype i = 0; i < input.size() && digits.size() < 128; ++i) {
@@ -98,7 +116,7 @@
     // Only the first two digits count. With a single digit per part the value is not scaled, so
     // "abc" gives (10, 11, 12).
     const auto channel = [&](const QString& part) {
-        return hexValue(part[0]) * (length >= 2 ? 16 : 1) + (length >= 2 ? hexValue(part[1]) : 0);
+        return length >= 2 ? hexPair(part, 0) : hexValue(part[0]);
     };
     return Rgb(channel(parts[0]), channel(parts[1]), channel(parts[2]));
 }
